The tests pin the exact text `QuotedArgument` writes only for "機能", and only in code pages 932, 936, 950 and 1252. Korean code page 949 and Johab 1361 are missing, as is the exact quoting of plain names, paths ending in a backslash, and text containing quotes. Please cover these, including quoted text in the middle of an argument, so that a quoting regression is caught.

`QuotedArgument` promises a precise spelling: the text between double quotes, with a run of backslashes doubled only where it meets a quote, and with inner quotes escaped. The present test for it is about a second byte of 0x5C, and its table feeds in one text, `kinou`, under four code pages. That is a good check of the two-byte rule, but it leaves the ordinary ASCII rules without an expected output. The neighbouring check on `JoinCommandLine` expects `p a "b c"`, which contains no backslash and no inner quote.

The code page table also has a gap. The program treats 949 and 1361 as two-byte code pages alongside 932, 936 and 950, and 949 is the ANSI code page on Korean systems, where the core holds its texts. If 949 were dropped from the lead-byte handling, no row in this table would notice. The `kinou` bytes suit both missing pages: 0x8B and 0x94 are lead bytes in each, so 0x40 and 0x5C are second bytes. Both rows therefore expect the bytes between plain quotes, like the 950 row, whereas the 1252 row expects the final 0x5C to be doubled.

For the ASCII rules I prefer a separate test with a table of text and expected quoting. Adding them to the code page table would mix two concerns, and a round trip alone is too weak: a version that spelled an inner quote some other valid way could still split back correctly. Each row therefore checks the exact output first. It then places that output after `name=` and before a further argument, and splits the line. The trailing `next` matters, because a closing quote that is accidentally escaped would swallow it.

The rows follow the places where a backslash can stand. `C:\dir\x.exe` must come out as `"C:\dir\x.exe"`, with its backslashes left single. `C:\dir\` must become `"C:\dir\\"`, because its last backslash meets the closing quote, and `two\\` must end in four backslashes. Inside the text, `back\"q` must become `"back\\\"q"`: two backslashes for the original one, then the escaped quote. `end\"` puts the escaped quote directly against the closing one, where a splitter could mistake the pair for a doubled quote. `eth0` gets quotes although it has no blanks, since this function always quotes. Today these lines state no expected quoting for any of these inputs.

The new test uses the default code page, which is safe because its texts are pure ASCII and no ASCII byte is a lead byte. I leave UTF-8 out of the code page table, because the `kinou` bytes are not valid UTF-8 and such a row would pin behaviour on malformed text. Only expectations grow here, and the existing rows keep their values. The comment above the code page test stays true, since 949 and 1361 are East Asian code pages too.

@@ -69,6 +69,34 @@
   EXPECT_EQ(JoinCommandLine({"p", "a", "b c"}), R"(p a "b c")");
 }
 
+// The exact text, not only the round trip: the quotes are always there, and
+// only backslashes that run up to a quote, inside or closing, are doubled.
+TEST(QuotedArgument, ReadsBackInTheMiddleOfAnArgument) {
+  const struct {
+    std::string Text;
+    std::string Quoted;
+  } cases[] = {
+      {"eth0", R"("eth0")"},
+      {"Local Area Connection", R"("Local Area Connection")"},
+      // Backslashes not before a quote stay single.
+      {R"(C:\dir\x.exe)", R"("C:\dir\x.exe")"},
+      {R"(\\server\share)", R"("\\server\share")"},
+      // Backslashes before the closing quote.
+      {R"(C:\dir\)", R"("C:\dir\\")"},
+      {R"(two\\)", R"("two\\\\")"},
+      // Quotes inside, alone and after a backslash.
+      {R"(say "hi" now)", R"("say \"hi\" now")"},
+      {R"(back\"q)", R"("back\\\"q")"},
+      {R"(end\")", R"("end\\\"")"},
+  };
+  for (const auto& [text, quoted] : cases) {
+    EXPECT_EQ(QuotedArgument(text), quoted) << text;
+    EXPECT_EQ(SplitCommandLine("netsh name=" + quoted + " next"),
+              (Args{"netsh", "name=" + text, "next"}))
+        << text;
+  }
+}
+
 // In the East Asian code pages the second byte of a character may be 0x5C,
 // which Windows does not read as a backslash: "機能" in code page 932 ends
 // with one. Quoting leaves it alone and splitting keeps it, while in a
@@ -81,7 +109,9 @@
   } cases[] = {
       {932, "\"" + kinou + "\""},
       {936, "\"" + kinou + "\""},
+      {949, "\"" + kinou + "\""},
       {950, "\"" + kinou + "\""},
+      {1361, "\"" + kinou + "\""},
       {1252, "\"" + kinou + "\\\""},
   };
   for (const auto& [codePage, quoted] : cases) {
